When `readValue` fails because a value left in its file has changed, the error says only that "a value" can no longer be read. A user with a large file cannot tell which element is meant, whether it sits inside a sequence, or how far reading got. Running out of memory for the value's buffer is worse, as only the standard library's bare allocation error comes out. Both errors should identify the element, including the sequence items around it, and give the byte counts. The existing wording should stay at the start of the changed-file message. The memory failure should become a `std::runtime_error` with a readable message.

`readValue` works out `wanted`, the smaller of the element's length and the limit, then creates a vector of that size and fills it in a loop. If `element.read` returns 0 before `wanted` bytes have arrived, it throws a `std::runtime_error` with a fixed text. That text explains the cause well enough, but it calls the thing that failed "a value" and stops there.

This matters most for on-demand reads. `readDataSet` leaves Pixel Data in the file whatever its size, and other values when they are above the threshold, so one data set can have many values that are fetched later. Any of them can hit this error. At the point of the throw, the function has the element, the offset reached in `done` and the full length, yet none of these gets into the message.

The allocation has a similar gap. Constructing the vector with `wanted` elements can throw `std::bad_alloc`, or `std::length_error` where the size exceeds what a vector can hold. Neither is caught in `readValue`, so the user gets whatever text the standard library supplies, with no hint that one large value was the reason. The size and the element are both known here too, so the same description can serve both failures.

The tag alone is not enough to identify a value. The same tag can occur in many items of a sequence, and a message that names only the tag would leave the user guessing among them. The library offers what is needed: `owner()` on an element gives its data set, and `enclosing()` on a data set gives the one around it, or null at the top level. Neither gives the item number or the sequence's tag, so I get those by going through the outer data set's elements and comparing the addresses of their items with the inner data set.

I put this in two small helpers. `itemText` finds one item in its outer data set, and `placeText` starts with the element's tag and walks outwards, appending one step per level. The result reads from the inside out, for example "(0009,1010) in item 2 of (0008,1140)". Items are numbered from 1, because this is prose for a person and not an index into a list. The tags go through `tagText`, so they have the same "(gggg,eeee)" form that the dump command prints.

Another way would be to let callers add the location when they catch the exception. Each caller would then need to know which element was being read, and callers such as the anon command only pass the current exception to `messageOf`. Attaching the location where the exception is created covers them without any change on their side. A new exception type with fields would be more structured, but it would have to be declared in the header, and a longer message is all that is needed here.

Take a top-level Pixel Data element (7FE0,0010) of 524288 bytes, with no limit given, whose file yields 4096 bytes and then nothing. Today the message is "a value can no longer be read from its file (it changed after it was read)". With the new code the same sentence is followed by ": (7FE0,0010), stopped after 4096 of 524288 bytes". I keep the old sentence intact at the front so that anything looking for that text still finds it. A check that compares the complete message would need updating, and that still has to be checked.

For a value inside a sequence, suppose (0009,1010) has 70000 bytes, lies in the second item of (0008,1140), and its first read returns 0. The present message is identical to the one for Pixel Data. The new ending is ": (0009,1010) in item 2 of (0008,1140), stopped after 0 of 70000 bytes". The total is `element.length()` and not `wanted`, so a read with a small limit still reports the real size of the value, which helps in recognising it.

For memory, `bufferFor` takes over creating the vector. It catches the two exception types and then throws a `std::runtime_error` such as "not enough memory for a value: (7FE0,0010), 524288 bytes needed". The number here is the requested size, since that is what could not be allocated. The exception type does change, so code that catches `std::bad_alloc` around `readValue` would no longer match. I expect there is probably none, because commands turn exceptions into text through `messageOf`, but it is worth a search.

Some elements have no complete chain of owners. `owner()` may be null for an element that belongs to no data set, and then `placeText` returns the tag alone. If an outer data set exists but none of its elements holds the item, `itemText` returns an empty string and that step is left out. The message is then less precise, but building it does not hide the original failure.

Successful reads behave as before. The buffer is still zero-filled with `wanted` bytes, an empty value still gets an empty vector, and the loop is unchanged. The search through items happens only once a failure is certain, so its cost, which grows with the number of elements and items at each level, does not affect normal use. I also extend the comment in `readDataSet` about the file having to stay as it is, so that it says what happens when it does not.

A test should read a file on demand, shorten it, call `readValue`, and check that the message starts with the existing sentence and contains the tag and the total length. A second case should use a value above the threshold in the second item of a sequence and expect "in item 2 of" with the sequence's tag, which pins down the numbering. A third, with two levels of nesting, should fix the inside-out order. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 
@@ -23,6 +24,38 @@
     text[1] = digits[(value >> 8) & 0xF];
     text[2] = digits[(value >> 4) & 0xF];
     text[3] = digits[value & 0xF];
+}
+
+// " in item 2 of (0008,1140)": which item of which element of outer the data set item is, counted
+// from 1. Empty when no element of outer holds it.
+std::string itemText(const kalep::DataSet& outer, const kalep::DataSet& item) {
+    for (const kalep::DataElement& holder : outer) {
+        std::size_t number = 0;
+        // Elements that hold no items give an empty range here.
+        for (const kalep::DataSet& held : holder.items()) {
+            ++number;
+            // The item itself is looked for, not one with equal contents.
+            if (&held == &item) {
+                const kalep::Tag tag = holder.tag();
+                return " in item " + std::to_string(number) + " of " + tagText(tag.group(), tag.element());
+            }
+        }
+    }
+    return std::string();
+}
+
+// Where an element is, for messages: its tag, then the items around it from the inside out, as in
+// "(0009,1010) in item 2 of (0008,1140)". An element that is in no data set gives its tag alone.
+std::string placeText(const kalep::DataElement& element) {
+    const kalep::Tag tag = element.tag();
+    std::string text = tagText(tag.group(), tag.element());
+    const kalep::DataSet* inner = element.owner();
+    while (inner != nullptr) {
+        const kalep::DataSet* outer = inner->enclosing();
+        if (outer != nullptr) text += itemText(*outer, *inner);
+        inner = outer;
+    }
+    return text;
 }
 
 // The whole values of T at the start of bytes, each as text, joined by '\'.
@@ -43,6 +76,20 @@
     }
 }
 
+// A zero-filled buffer of size bytes for the value of element. Throws an error that names the
+// element when there is no memory for it.
+std::vector<std::uint8_t> bufferFor(const kalep::DataElement& element, std::size_t size) {
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More than a vector can hold, where std::size_t is narrow: reported the same way.
+    }
+    throw std::runtime_error("not enough memory for a value: " + placeText(element) + ", " +
+                             std::to_string(size) + " bytes needed");
+}
+
 }  // namespace
 
 ValueKind kindOfVR(kalep::VR vr) {
@@ -87,7 +134,7 @@
     // The smaller of the two is taken in 64 bits before narrowing. Since it is no more than limit,
     // it fits std::size_t even where that is narrower than the value's length.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(element.length(), limit));
-    std::vector<std::uint8_t> bytes(wanted);
+    std::vector<std::uint8_t> bytes = bufferFor(element, wanted);
     std::size_t done = 0;
     // A read may give fewer bytes than asked for, so the loop goes on from the offset reached. An
     // empty value or a limit of 0 returns an empty vector without reading.
@@ -96,7 +143,10 @@
         if (got == 0) {
             // A value left in its file that the file no longer holds as it
             // was: an error, never a shorter value shown as if whole.
-            throw std::runtime_error("a value can no longer be read from its file (it changed after it was read)");
+            // The total given is the length of the whole value, also when limit asks for less.
+            throw std::runtime_error("a value can no longer be read from its file (it changed after it was read): " +
+                                     placeText(element) + ", stopped after " + std::to_string(done) + " of " +
+                                     std::to_string(element.length()) + " bytes");
         }
         done += got;
     }
@@ -186,7 +236,8 @@
     if (onDemand) {
         // Pixel Data stays in the file whatever its size; other values do so only above the
         // threshold. readValue fetches such bytes later, so the file has to stay as it is until
-        // then.
+        // then. When it does not, readValue throws an error that says which value was lost and how
+        // far reading it got.
         options.leaveInFile(kalep::tags::PixelData).leaveInFileAbove(onDemandThreshold);
     }
     ReadDataSet read;
